The Cell helper in the skill list tests can only find an entry that is in view or further down the list. Once the list has scrolled past an entry, asking for it reports a missing cell although the skill is there, so a test's result depends on the order of its lookups. A lookup should succeed wherever the list stands, and a test should cover both directions.

Cell turns a skill into an entry number n and, while CellAt(n) gives null, calls ScrollBy(50) up to 100 times. ScrollBy with a positive amount moves the content towards the end of the list and is clamped there. The loop therefore handles an entry below the view, but with an entry above the view every step goes the wrong way. EXPECT_NE then reports a missing cell, and the caller receives null for a skill that is in the list.

The existing tests probably do not run into this because the dialog shows enough cells at its normal cell height. That makes the helper depend on layout: a taller cell or a shorter viewport could break a test that looks up a late skill and then an early one, and the message would blame the cell instead of the search.

I want the helper to return to the top with SetVerticalNormalizedPosition(1) when the entry has no cell, and then run the same downward loop. Comparing n with the numbers currently shown and choosing a direction would also work, but it needs a search for the shown range that ScrollList does not offer directly. Starting from the top also gives the 100 steps a fixed meaning: they cover 5000 units from the start of the list, not from wherever the last lookup stopped. An entry that already has a cell must not move the list, so the jump happens only when CellAt(n) is null. The list reuses its cells, so a pointer from an earlier lookup may show another skill after a later one; that is already true of scrolling down, and I will say so in the comment.

The test has to force the situation, otherwise it could pass with the old search as well. Setting cellHeight to 600 makes six cells take at least 3600 units. The interface is 750 units wide, which at the default 1080 by 1920 screen gives a height of about 1333 units, so the first and last entries cannot be in view together. With the list at its end, Move is entry 1 and has no cell. The present loop makes 100 clamped steps and still gets null; the new search goes to the top and finds entry 1 without a single step. Metal is entry 6 and then lies at least 3000 units down, which is within the 5000 units the loop can cover.

The test should assert before each lookup that the entry has no cell, so that it fails clearly if the setup stops hiding it. It should also check what the cell contains, because a reused cell must show the skill that was asked for. With three Metal levels saved, Move has to read "Lv1" with the icon skill_move, and Metal "Lv4" with skill_metal.

@@ -29,12 +29,15 @@
         return w;
     }
     static platform::ScrollList& List() { return *UpgradePeopleWindow::Instance()->circularScroll; }
-    // Entries count from one, so skill 0 is entry 1. CellAt gives null while an entry has no cell,
-    // so the list is scrolled by 50 up to 100 times until one appears. If none does, the failure
-    // is reported and null is returned, which callers do not check.
+    // Entries count from one, so skill 0 is entry 1. CellAt gives null while an entry has no cell.
+    // The entry may then be above the view as well as below it, so the search starts at the top
+    // and scrolls down by 50 up to 100 times until a cell appears. If none does, the failure is
+    // reported and null is returned, which most callers do not check. Scrolling reuses cells, so
+    // a cell from an earlier call may show another skill afterwards.
     static GameObject* Cell(UpgradeCdt skill) {
         platform::ScrollList& list = List();
         const int n = ToInt(skill) + 1;
+        if (list.CellAt(n) == nullptr) list.SetVerticalNormalizedPosition(1);
         for (int i = 0; i < 100 && list.CellAt(n) == nullptr; ++i) list.ScrollBy(50);
         GameObject* cell = list.CellAt(n);
         EXPECT_NE(cell, nullptr) << EnumName(skill);
@@ -82,6 +85,28 @@
     EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
 }
 
+// Six cells of 600 take at least 3600 units, while the whole screen is about 1333 high, so the
+// first and the last entry are never in view together.
+TEST_F(SkillListTest, AnEntryIsFoundAboveTheViewAsWellAsBelowIt) {
+    Boot({{SkillKey(UpgradeCdt::Metal), 3}});
+    Open();
+    platform::ScrollList& list = List();
+    list.cellHeight = 600;
+    list.SetVerticalNormalizedPosition(0);
+
+    ASSERT_EQ(list.CellAt(ToInt(UpgradeCdt::Move) + 1), nullptr) << "still in view at the end";
+    GameObject* first = Cell(UpgradeCdt::Move);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SpriteIn(first, "icon"), "skill_move");
+    EXPECT_EQ(TextIn(first, "lv"), "Lv1");
+
+    ASSERT_EQ(list.CellAt(ToInt(UpgradeCdt::Metal) + 1), nullptr) << "in view at the top";
+    GameObject* last = Cell(UpgradeCdt::Metal);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SpriteIn(last, "icon"), "skill_metal");
+    EXPECT_EQ(TextIn(last, "lv"), "Lv4");
+}
+
 // The price itself is enough: 5 food opens the cell priced 5, and 4 does not. Between 5 and 7 one
 // cell is open and the other locked, which shows that each compares with its own price.
 TEST_F(SkillListTest, TheLockCoversTheButtonExactlyWhileTheFoodIsBelowThePrice) {
